In dynamic Huffman blocks, inflate decodes each literal byte with its own pass through the decoding loop, even when the codes of two literals are so short that a single table lookup could resolve both. Data dominated by a few byte values pays this cost for most of its output. We want such neighbouring short-coded literals in dynamic blocks decoded together. The decoded bytes, the output limit and the error texts must stay as they are, including for truncated streams and for limits that fall between two literals. The public Huffman table builder must return the same tables.

The loop in inflate_block tops up the bit buffer when reader.count is below 48, then calls decode_symbol for exactly one symbol and branches on symbol < 256. Every literal therefore costs one full pass: the count test, the call, the table lookup and the branch. When a dynamic block gives its frequent bytes codes of two to five bits, the bits fetched for one lookup often already contain the next literal's complete code as well, and the loop looks it up again from scratch.

I want one lookup to yield two literals where that is possible. The information is already in the first level of the literal table. For each index, the entry gives the first symbol and its length, and shifting the index right by that length gives the index for the symbol that follows. The shift fills the top with zeros, so the second entry is trustworthy only if its code ends within the bits that were really there. That is why a pair is accepted only when the two lengths together do not exceed root_bits.

The obvious alternative is to put the pairs into the literal table itself as a new entry kind. I reject that for two reasons. The entry layout is documented in the header, and build_huffman_table hands such tables to callers, so they should not change. Also, a pair entry would overwrite the single entry, which is still needed when only one of the two literals may be decoded. A separate vector beside the two tables in FixedTables avoids both problems. An entry of 0 can mean "no pair", because a real pair has a combined length of at least 2.

Take a code where 'a' is 0, 'b' is 10, end of block is 110 and symbol 257 is 111, so the longest length is 3 and root_bits should be 3 too. The stream bits 0, 1, 0 form index 2. Today the loop decodes 'a' in one pass and 'b' in a second. With the pair table, index 2 holds length 3 and value 0x6261, so one pass writes 0x61 and then 0x62 and consumes 3 bits. Index 6 is 'a' followed by the start of 110 or 111. The shifted index finds symbol 256, which is not a literal, so the entry stays 0 and the existing path handles it.

The delicate part is the failure behaviour. The pair path runs only if at least root_bits bits are present and at least two bytes of room remain under the limit. With an output_limit of 1 and the same "ab" stream, the pair is skipped, 'a' goes through the single path, and 'b' then meets the limit check that the literal branch probably makes. A stream that ends inside the second code likewise reaches decode_symbol unchanged. The subtraction limit - out.size relies on the output never exceeding the limit, which Output's bookkeeping should guarantee, but I still have to check it.

Building the pairs costs one sweep over the first level per dynamic block. If no two literal codes fit, the function returns an empty vector, and inflate_block then pays only an emptiness test per pass. The fixed code is the clearest case: its literal codes are 8 or 9 bits long, so two of them need at least 16 bits. I leave its pairs empty instead of running a sweep that finds nothing.

In read_dynamic_tables, the pairs have to be built before literals.take() moves the table away, so they get their own statement ahead of the return. Both inflate_block calls pass the new argument. The zip reader and the benchmark call inflate with the same signature, so neither is affected.

A test should pin down a dynamic block with very short literal codes and compare the whole output, including an odd number of literals before the end of the block. The same stream should then be decoded with a limit one byte short and with every truncated prefix, because those are the places where taking two literals at once could change which error is reported.

@@ -234,11 +234,50 @@
   }
 };
 
+// Lets one lookup decode two literals. The result is indexed by the next
+// `root_bits` stream bits, like the first level of `literals`. Where those
+// bits hold two whole literal codes, the entry has the sum of their lengths
+// and both bytes as its value, the first byte in bits 0-7; elsewhere it is 0.
+// The result is empty when no two literal codes fit.
+std::vector<uint32_t> build_literal_pairs(const HuffmanTable& literals) {
+  auto is_literal = [](uint32_t e) {
+    return entry_kind(e) == kHuffmanSymbolEntry && entry_value(e) < 256;
+  };
+  const uint32_t root_size = 1u << literals.root_bits;
+  std::vector<uint32_t> pairs(root_size, 0);
+  bool found = false;
+  for (uint32_t i = 0; i < root_size; ++i) {
+    uint32_t first = literals.entries[i];
+    if (!is_literal(first)) continue;
+    uint32_t second = literals.entries[i >> entry_length(first)];
+    if (!is_literal(second)) continue;
+    // A longer second code would depend on bits that the index lacks.
+    unsigned length = entry_length(first) + entry_length(second);
+    if (length > literals.root_bits) continue;
+    pairs[i] = make_entry(kHuffmanSymbolEntry, length, entry_value(first) | entry_value(second) << 8);
+    found = true;
+  }
+  if (!found) pairs.clear();
+  return pairs;
+}
+
 const char* inflate_block(BitReader& reader, Output& out, const HuffmanTable& literals,
-                          const HuffmanTable& distances) {
+                          const HuffmanTable& distances, std::span<const uint32_t> pairs) {
   const uint64_t limit = out.limit;
   for (;;) {
     if (reader.count < 48) reader.refill();
+    // Close to the end of the input or to the limit, literals are decoded one
+    // at a time, so that the failing one decides the error.
+    if (!pairs.empty() && reader.count >= literals.root_bits && limit - out.size >= 2) {
+      uint32_t pair = pairs[reader.buffer & ((1u << literals.root_bits) - 1)];
+      if (pair != 0) {
+        out.reserve_more(2);
+        out.data[out.size++] = static_cast<uint8_t>(entry_value(pair));
+        out.data[out.size++] = static_cast<uint8_t>(entry_value(pair) >> 8);
+        reader.consume(entry_length(pair));
+        continue;
+      }
+    }
     unsigned symbol;
     if (const char* error = decode_symbol(literals, reader, symbol)) return error;
     if (symbol < 256) {
@@ -305,6 +344,9 @@
 struct FixedTables {
   HuffmanTable literals;
   HuffmanTable distances;
+  // From build_literal_pairs. Left empty for the fixed code, where two
+  // literals take at least 16 bits.
+  std::vector<uint32_t> literal_pairs;
 };
 
 const FixedTables& fixed_tables() {
@@ -379,7 +421,8 @@
   if (!literals) return Error{literals.error()};
   auto distances = build_table(distance_lengths, kDistanceRootBits);
   if (!distances) return Error{distances.error()};
-  return FixedTables{literals.take(), distances.take()};
+  auto pairs = build_literal_pairs(literals.value());
+  return FixedTables{literals.take(), distances.take(), std::move(pairs)};
 }
 
 }  // namespace
@@ -401,11 +444,12 @@
       error = inflate_stored(reader, out, compressed);
     } else if (type == 1) {
       const FixedTables& fixed = fixed_tables();
-      error = inflate_block(reader, out, fixed.literals, fixed.distances);
+      error = inflate_block(reader, out, fixed.literals, fixed.distances, fixed.literal_pairs);
     } else if (type == 2) {
       auto tables = read_dynamic_tables(reader);
       if (!tables) return Error{tables.error()};
-      error = inflate_block(reader, out, tables.value().literals, tables.value().distances);
+      const FixedTables& dynamic = tables.value();
+      error = inflate_block(reader, out, dynamic.literals, dynamic.distances, dynamic.literal_pairs);
     } else {
       return Error{"reserved deflate block type"};
     }
